When the simulator does not come up in a test, Start says only that the READY or SETTINGS line is missing. A crash, a refused argument and a hang look alike, and a failed link folder gives no cause. RunProgram is as terse: a time-out and death by a signal both leave status -1 with no explanation. Start's error text should say whether the program still runs or how it ended, and give the system's reason for the folder. RunProgram should explain a -1 at the end of FErr. Results of normal runs must stay as they are.

Start has three ways to return false here, and none of them says why. If mkdtemp fails, the text is a fixed sentence and errno is ignored. If the READY line is missing, the text is "no READY line: " plus whatever is in line, and the SETTINGS check does the same with its own word. RunProgram leaves FStatus at -1 both for a time-out and for death by a signal, and it records nothing about which of the two happened.

The cause is that the information is available but dropped. ReadLine returns false both on a time-out and when the output has ended with no line left, so its result alone cannot separate a hang from an exit. The kernel can separate them, because it holds the wait status of a child that has ended. In RunProgram the status is even in hand after Wait, and only the WIFEXITED branch uses it.

The SETTINGS check has one more trap. It reuses the variable that already holds the READY line, so if ReadLine leaves its argument alone on failure, the message reads "no SETTINGS line: READY ..." and shows a line that was fine. Whether ReadLine does that still has to be checked, but I do not want the message to depend on it. The text should quote line only when ReadLine returned true, and otherwise say that no complete line came.

The obvious way to learn how the simulator ended is to call FChild.Wait on the failure path. I decide against it, because FChild is a public member and a test may probably want to collect the exit status itself after Start returns false. Wait probably reaps the child, so that test would then find nothing to collect. Calling waitid with WNOWAIT reads the same facts and leaves the child waitable, so FChild keeps its state and the destructor's Running and Terminate logic is not affected.

The timing needs some care. A program that exits closes its standard output slightly before it becomes waitable, so a single look right after ReadLine fails could report a dead program as still running. I therefore poll every 10 ms for up to 1000 ms before concluding that it still runs. The cost falls only on a Start that has already failed: at most about one second more when the simulator hangs, and usually far less when it has exited.

The READY and SETTINGS checks have the same shape, differing only in the word and the time-out. I move both into one helper, ReadMarkedLine, which takes the word, the time-out, the line and pError. The time-outs remain 20000 ms and 5000 ms, the match is still the word plus a blank at the start of the line, and the message keeps its "no READY line: " or "no SETTINGS line: " beginning. Any check that looks for that beginning still finds it.

Take a simulator that rejects an argument, prints nothing on standard output and exits with status 2. Under the present lines pError is "no READY line: " followed by nothing, assuming ReadLine leaves the fresh string empty. Under the new lines it is "no READY line: no complete line came; the program exited with status 2". If the same program hangs without printing, the ending becomes "the program is still running", which sends the reader to a different problem.

For RunProgram, the only places to put an explanation are the fields of TRun, since the header does not change with this file. FErr is the natural one, because it is the text that someone reads when a status is wrong. If a program at /opt/tool prints nothing and dies of signal 11, the present lines return FStatus -1 and an empty FErr. The new lines still return -1, but FErr holds "RunProgram: /opt/tool was killed by signal 11 (Segmentation fault)", with the name in parentheses coming from strsignal.

This touches captured output, so I have to limit it strictly. PollRunTest compares the lines of FErr with an exact list, and ScanRunTest also splits FErr into lines. The explanation is therefore added only when there is no normal exit status. A program that exits with any status from 0 to 255 within the limits gets exactly the output it wrote. If the captured text stops in the middle of a line, I finish that line first, so the explanation always starts on its own.

The abnormal cases in RunProgram are three, not two. When ReadAll times out, the program may still be running, or it may have exited while a process it started holds the pipe open. I look once with no waiting and put the answer in the text, since the full time-out has already passed. When the output ends but Wait gives up after 5000 ms, the text says that the output closed and the program did not exit. The remaining case is a signal, where WTERMSIG gives the number.

The smaller points follow from this. strerror must read errno before any other call can change it, so the mkdtemp branch takes the reason first and builds pError afterwards. If waitid itself fails, for example because the child has already been reaped, the text says that the state is unknown instead of guessing. The siginfo_t is zeroed for each call, because with WNOHANG a zero si_pid is what marks a child that has not ended yet.

A test should pin down the wording that separates the cases. A shell given "exit 3" through Start should yield an error that begins with "no READY line: " and ends with "exited with status 3", and FChild.Wait should still deliver that status afterwards. RunProgram with a shell that kills itself should give -1 and name the signal on the last line of FErr, and a sleeping program under a short time-out should be called still running. A program that exits with status 1 should keep an FErr with nothing added.

@@ -2,7 +2,8 @@
  * Starts the simulator as a child process for tests and runs other programs to their end,
  * collecting output and exit status. Start launches the child, then takes the ports, folders and
  * link from its READY line through LineField, so a test can hand them to the programs it gives
- * RunProgram. The destructor undoes what Start set up.
+ * RunProgram. When an expected line does not come, or a program run to its end gives no exit
+ * status, the error text says what became of the program. The destructor undoes what Start set up.
  */
 #include "SimProcess.h"
 
@@ -12,11 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// pValue is the exit status, or the signal's number when the program did not exit by itself.
+std::string HowEnded(bool pExited, int pValue) {
+    if (pExited)
+        return "exited with status " + std::to_string(pValue);
+    return "was killed by signal " + std::to_string(pValue) + " (" + ::strsignal(pValue) + ")";
+}
+
+// How the child ended, or that it still runs after pWatchMs.
+std::string PeekState(pid_t pPid, int pWatchMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pWatchMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so TChildProcess can still collect its status.
+        if (::waitid(P_PID, static_cast<id_t>(pPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is in an unknown state";
+        if (info.si_pid != 0)
+            return HowEnded(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads the next line, which must start with pMark and a blank; false with pError otherwise.
+bool ReadMarkedLine(TChildProcess& pChild, const std::string& pMark, int pTimeoutMs,
+                    std::string& pLine, std::string& pError) {
+    const bool got = pChild.ReadLine(pLine, pTimeoutMs);
+    if (got && pLine.rfind(pMark + " ", 0) == 0)
+        return true;
+    // A program closes its output a moment before its exit can be seen, hence the watch.
+    pError = "no " + pMark + " line: " + (got ? pLine : "no complete line came") +
+             "; the program " + PeekState(pChild.Pid(), 1000);
+    return false;
+}
+
+} // namespace
 
 uint16_t FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,7 +119,8 @@
         std::string pattern = (fs::temp_directory_path() / "rovan-sim-tty.XXXXXX").string();
         // mkdtemp writes the final name over the X's in pattern itself.
         if (!::mkdtemp(pattern.data())) {
-            pError = "cannot create a folder for the serial link";
+            const std::string reason = std::strerror(errno);
+            pError = "cannot create a folder for the serial link: " + reason;
             return false;
         }
         FLinkDir = pattern;
@@ -83,20 +129,16 @@
     }
     FChild.Start(pArgs);
     std::string line;
-    if (!FChild.ReadLine(line, 20000) || line.rfind("READY ", 0) != 0) {
-        pError = "no READY line: " + line;
+    if (!ReadMarkedLine(FChild, "READY", 20000, line, pError))
         return false;
-    }
     FModbusPort = LineField(line, "modbus_tcp_port");
     // A missing field comes back empty, which atoi turns into 0.
     FFtpPort = std::atoi(LineField(line, "ftp_port").c_str());
     FFtpPid = std::atoi(LineField(line, "ftp_pid").c_str());
     FWorkDir = LineField(line, "workdir");
     FSerialLink = LineField(line, "serial_link");
-    if (!FChild.ReadLine(line, 5000) || line.rfind("SETTINGS ", 0) != 0) {
-        pError = "no SETTINGS line: " + line;
+    if (!ReadMarkedLine(FChild, "SETTINGS", 5000, line, pError))
         return false;
-    }
     return true;
 }
 
@@ -107,9 +149,23 @@
     child.CloseStdin();
     const bool ended = child.ReadAll(run.FOut, run.FErr, pTimeoutMs);
     int status = 0;
+    std::string problem;
     // A time-out or death by a signal leaves FStatus at -1, which no exit status (0 to 255) can
-    // equal.
-    if (ended && child.Wait(5000, status) && WIFEXITED(status))
+    // equal; the reason then goes to the end of FErr.
+    if (!ended)
+        problem = "did not close its output within " + std::to_string(pTimeoutMs) + " ms and " +
+                  PeekState(child.Pid(), 0);
+    else if (!child.Wait(5000, status))
+        problem = "closed its output but did not exit within 5000 ms";
+    else if (WIFEXITED(status))
         run.FStatus = WEXITSTATUS(status);
+    else
+        problem = HowEnded(false, WTERMSIG(status));
+    if (!problem.empty()) {
+        // The program may have stopped in the middle of a line.
+        if (!run.FErr.empty() && run.FErr.back() != '\n')
+            run.FErr += '\n';
+        run.FErr += "RunProgram: " + pArgs.front() + " " + problem + "\n";
+    }
     return run;
 }
